With tracing on, suspendHistory and removeNotifier refuse a call with kSPBadParameterError and leave no line saying why. A plug-in author can't tell a missing callback from a bad reference. The trace should state the reason for these refusals, with result codes unchanged.

In suspendHistory a single condition joins four separate checks: a null proc, a failed getProperties, a result without 'Ttl ', and no front document. Any of them leads to the same kSPBadParameterError, and nothing is traced. The lookup's own status and the text in call.error are dropped, although the EventCall is right there. removeNotifier has a smaller version of the problem: it traces a removal, but when find_if finds no match it just returns the error.

The codes have to stay, because plug-ins receive them through the action suites and may compare against them. Returning the lookup's status from suspendHistory would be more precise, but it would change what those callers get. The trace is the right place for the detail, since it already explains failed plays. I split the condition into an else-if chain that picks one reason, so a single trace and a single return serve the four cases. The checks keep their order, so a null proc still skips the lookup, and the title is still examined only after a successful lookup.

Take a suspendHistory call whose lookup fails with -1728. Today it returns kSPBadParameterError silently. With the change it returns the same code, and the trace gives the history name, the reference and "the lookup answered -1728: " followed by call.error. That text may be empty if a property read fails without setting it, which is why I include the number as well. For removeNotifier with event 'Hd  ' and no matching entry, the new line reads "notifier not removed for 'Hd  ': the plug-in has none for it".

A test should pin down that each refusal still returns kSPBadParameterError and that proc isn't run. With tracing on, it can also check that a null proc and a reference without a title give different reasons. An accepted suspension or removal should give no refusal line.

@@ -143,8 +143,10 @@
     const auto found = std::find_if(notifiers_.begin(), notifiers_.end(), [&](const Notifier& n) {
         return n.plugIn == plugIn && n.event == event;
     });
-    if (found == notifiers_.end())
+    if (found == notifiers_.end()) {
+        trace("notifier not removed for " + describeId(event) + ": the plug-in has none for it");
         return kSPBadParameterError;
+    }
     notifiers_.erase(found);
     trace("notifier removed for " + describeId(event));
     return kSPNoError;
@@ -168,9 +170,21 @@
     // The lookup just proves that the reference resolves to something with a title; the values
     // aren't used. On failure `proc` isn't called.
     EventCall call{*this, model_, nullptr, plugInDialogSilent, std::nullopt, nullptr, {}, {}};
-    if (!proc || getProperties(call, reference, unused) != kSPNoError ||
-        !unused.find(fourCC("Ttl ")) || !model_.frontDocument())
+    // Every refusal answers the same code, so the trace tells them apart.
+    std::string refusal;
+    if (!proc)
+        refusal = "there is no callback to run";
+    else if (const SPErr status = getProperties(call, reference, unused); status != kSPNoError)
+        refusal = "the lookup answered " + std::to_string(status) + ": " + call.error;
+    else if (!unused.find(fourCC("Ttl ")))
+        refusal = "the reference names nothing with a title";
+    else if (!model_.frontDocument())
+        refusal = "there is no front document";
+    if (!refusal.empty()) {
+        trace("history not suspended as \"" + historyName + "\" for " + describe(reference) +
+              ": " + refusal);
         return kSPBadParameterError;
+    }
     // The reference names the target document (the only form plug-ins use).
     const int documentId = model_.frontDocument()->id;
     // Kept by id, since the callback may close the document, in which case the search afterwards
